When something goes wrong in the sram call benchmarks, the result is either a dead process or misleading figures. A thrown error ends the whole run, so later benchmarks give no result, and a Lua error value that is not text cannot be reported safely. A booking that sram.incCredit refuses is timed as if it had succeeded, and an image that the memory did not accept goes unnoticed. Such a failure should fail only its own benchmark, with a message saying what failed and why, and leave the image file benchmark's temporary folder cleaned up.

There are two kinds of failure here, and the present code handles both badly. A failure that throws leaves the benchmark function as an uncaught exception, because none of the BM_ functions has a handler. That ends the process and takes the benchmarks after it along. A failure that does not throw goes unseen, because step() asks lua_pcall for 0 results and so discards whatever the sram call returns.

The silent kind is the worse one for a benchmark. Scripts use sram.incCredit as a condition, so a false result means that the booking did not happen. XMemory also documents that unlock returns false when the file-mode image could not be stored, and that every change is refused while the image is unaccepted. A full disk can therefore make BM_IncCreditWithImageFile report p50 and p99 for refused bookings, and those figures would look perfectly normal.

To see the result, the generated step function has to return it. I put the call in brackets after return, because a bare `return f()` is a tail call in Lua, and Lua then loses the name of the called function. An argument error would name '?' instead of incCredit, which would be a poor outcome for a change about messages. The brackets also cut the result down to one value, which matches the single result that lua_pcall now requests.

One truth test serves both scripts. For incCredit, true is a booking and false is a refusal. For getBonus the result is probably always a number, since the memory's own getter returns a uint32_t, and in Lua even 0 counts as true, so a fresh memory with no bonus passes. The test and the pop fall inside the timed call, but they are two small stack operations next to a protected call, so I accept that over a second, untimed check that could miss a refusal in the middle of the run.

Take a refused booking as the first example. Today incCredit returns false, step() returns normally and the next call is timed. With the new check, step() throws "sram.incCredit(1, sram.CreditFrom.coin_a) was refused (memory error 1: ...)" if the memory holds error code 1, with its text in place of the dots. If the memory holds no error, the brackets read "no memory error", which is useful too, because it points away from storage.

The second example is a Lua error whose value is a table. lua_tostring returns a null pointer for a table, and building a std::runtime_error from a null pointer is undefined behaviour, so the report itself can crash. luaL_tolstring converts a value of any type, so the getBonus benchmark would report "sram.getBonus(): table: " followed by an address. For an ordinary text error the text is kept and the step goes in front of it, which tells the reader which call was running.

For reporting I use state.SkipWithError, which is the benchmark library's own way to mark one benchmark as failed. A single function, run, prepares the memory, opens the storage when it is given a folder, and measures, all within one try block. Repeating a handler in each BM_ function would also work, but three copies would have to stay in step. Leaving the timed loop through an exception is safe here, because the library allows an early return from a benchmark once SkipWithError has been called.

Preparation needs its own check. checkImage and openStorage can both leave the image unaccepted without throwing, and the present code ignores that. For getBonus the refusal test would not help, since reading is probably still possible from such an image. So run asks isInitialised() once, after the optional openStorage, and throws with the memory's error before anything is timed. The same place covers the in-memory benchmarks and the one with the image file.

Carrying on after a failure makes clean-up matter more. In BM_IncCreditWithImageFile, remove_all comes after the measurement, so an exception today skips it and the folder stays in /tmp. Since run catches every std::exception, control now reaches remove_all after a failed benchmark too. If mkdtemp itself fails there is nothing to remove, so the function reports the reason from errno and returns. I copy the strerror text before building the message, so that no other call can change errno first.

The Lua state has a similar problem. If the present constructor throws after luaL_newstate, the destructor does not run and the state is never closed, which did not matter while the process died anyway. Having the public constructor delegate to a private one that only creates the state fixes this, because C++ runs the destructor once the delegated constructor has finished. The private constructor also rejects a null state, which luaL_newstate returns when memory runs out.

One effect deserves attention from anyone who automates this. A failure no longer aborts the process, so a job that relies on the exit status probably has to look at the error entry in the report instead. A check of this work should make the image folder unwritable after openStorage and expect the refusal text and no leftover folder. It should also use a step that raises a table and expect readable text, and confirm that a healthy run still reports both counters for all three benchmarks.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -25,27 +27,53 @@
 
 constexpr int kCalls = 10000;
 
-// A Lua state with sram, whose global step() makes one call.
+// The memory's own error, for the text of a failure.
+std::string memoryErrorText() {
+    const board::MemoryError error = board::XMemory::instance().memoryError();
+    if (error.code == 0)
+        return "no memory error";
+    return "memory error " + std::to_string(error.code) + ": " + error.text;
+}
+
+// A Lua state with sram, whose global step() makes one call and returns its
+// result.
 class SramLuaState {
 public:
-    explicit SramLuaState(const std::string& step) : _state(luaL_newstate()) {
+    explicit SramLuaState(const std::string& step) : SramLuaState() {
+        _step = step;
         luaL_openlibs(_state);
         _module.state = _state;
         _module.init();
-        if (luaL_dostring(_state, ("function step() " + step + " end").c_str()) != LUA_OK)
-            throw std::runtime_error(lua_tostring(_state, -1));
+        // In brackets: no tail call, so that an error names the function.
+        if (luaL_dostring(_state, ("function step() return (" + step + ") end").c_str()) != LUA_OK)
+            throwLuaError();
     }
     ~SramLuaState() { lua_close(_state); }
 
     void step() {
         lua_getglobal(_state, "step");
-        if (lua_pcall(_state, 0, 0, 0) != LUA_OK)
-            throw std::runtime_error(lua_tostring(_state, -1));
+        if (lua_pcall(_state, 0, 1, 0) != LUA_OK)
+            throwLuaError();
+        if (!lua_toboolean(_state, -1))
+            throw std::runtime_error(_step + " was refused (" + memoryErrorText() + ")");
+        lua_pop(_state, 1);
     }
 
 private:
+    // On its own, so that the state is closed when the public one throws.
+    SramLuaState() : _state(luaL_newstate()) {
+        if (!_state)
+            throw std::runtime_error("no memory for a Lua state");
+    }
+
+    // Throws the error value on top of the stack as text, whatever its type.
+    [[noreturn]] void throwLuaError() {
+        throw std::runtime_error(_step + ": " + luaL_tolstring(_state, -1, nullptr));
+    }
+
     lua_State* _state;
     lua::sram::SramClass _module;
+    std::string _step;
 };
 
 // The memory as at a first start.
@@ -73,15 +101,30 @@
     state.counters["p99_ns"] = ns[kCalls * 99 / 100];
 }
 
+// Measures the step on a fresh memory, with the image file in `folder`
+// (ending in "/") when one is given. An error fails this benchmark with its
+// text and leaves the others to run.
+void run(benchmark::State& state, const std::string& step, const std::string& folder = {}) {
+    try {
+        freshMemory();
+        board::XMemory& memory = board::XMemory::instance();
+        if (!folder.empty())
+            memory.openStorage(folder, base::defaultSlotFileParams());
+        if (!memory.isInitialised())
+            throw std::runtime_error("the image was not accepted (" + memoryErrorText() + ")");
+        measure(state, step);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_IncCreditInMemory(benchmark::State& state) {
-    freshMemory();
-    measure(state, "sram.incCredit(1, sram.CreditFrom.coin_a)");
+    run(state, "sram.incCredit(1, sram.CreditFrom.coin_a)");
 }
 BENCHMARK(BM_IncCreditInMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_GetBonus(benchmark::State& state) {
-    freshMemory();
-    measure(state, "sram.getBonus()");
+    run(state, "sram.getBonus()");
 }
 BENCHMARK(BM_GetBonus)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -89,11 +132,12 @@
 // is gone when the benchmark ends.
 void BM_IncCreditWithImageFile(benchmark::State& state) {
     char folder[] = "/tmp/sram_bench_XXXXXX";
-    if (!mkdtemp(folder))
-        throw std::runtime_error("no temporary folder");
-    freshMemory();
-    board::XMemory::instance().openStorage(std::string(folder) + "/", base::defaultSlotFileParams());
-    measure(state, "sram.incCredit(1, sram.CreditFrom.coin_a)");
+    if (!mkdtemp(folder)) {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("no temporary folder: " + reason).c_str());
+        return;
+    }
+    run(state, "sram.incCredit(1, sram.CreditFrom.coin_a)", std::string(folder) + "/");
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_IncCreditWithImageFile)->Iterations(1)->Unit(benchmark::kMillisecond);
